The tree reader and `bind_tips` both take a `relaxed` option that matches leaves to species by their whole names, but the tests here exercise only the matching on ten-character name fields. A mistake in the relaxed mode would therefore go unnoticed, although it is the mode that tells apart species whose names begin alike. Please cover it for reading and for binding: the right species for long and similar names, branch lengths carried over from the tree before, refusal of leaves or species that do not match, and a tree without leaf names. The existing checks must stay as they are.

The `Trees` helper is the way these tests reach the reader, and it fixes the matching mode. Its constructor builds `reader_(f_)`, so the `relaxed` parameter of `TreeReader` keeps its default of `false`. Its `read` always passes `fields(names)`, which turns each species name into a name field of ten characters. The call to `bind_tips` for the tree without leaf names also omits the third argument, so it uses the default mode too.

The relaxed mode follows a different rule. The header says that a leaf then matches a species whose whole name is the whole leaf name, with an underscore on either side standing for a blank. This is a separate way of finding a species, so checks of the ten-character matching say little about it. A mistake there would bind tips to the wrong species or refuse a good tree.

The names `Gamma Ray Long` and `Gamma Ray Short` show the difference. Both have the name field `Gamma Ray ` with one blank at the end, so by default the leaves `Gamma_Ray_Short` and `Gamma_Ray_Long` both match the first of these species. One species is then named twice and the other is missing, and the documented result is a `vornix::InputError`. With whole names, each leaf has exactly one species.

The helper has to change first. I give its constructor a `relaxed` parameter that defaults to `false`, store it, and hand it to the reader. Every existing `Trees trees(text)` then builds the same reader as before. The new member sits between `f_` and `reader_`, so that the initialiser list follows the order of declaration.

In `read`, the names must not go through `fields` when the mode is relaxed. That call would cut `Gamma Ray Short` to ten characters, and the part that distinguishes it would be lost before the reader saw it. I therefore pass `names` unchanged in the relaxed mode and keep `fields(names)` otherwise. A second helper class would also work, but it would duplicate the stream handling and `restart` for the sake of one flag.

For the trees that should be read, I reuse `StructureCase` and the `Structure` fixture, because a label, the names, the text and the rendered tree are just what a relaxed case needs. The fixture also runs each case with both kinds of line end at no extra cost. I keep these cases in their own `TEST_P`, since adding a mode to the existing table would mean a further field in cases that have no use for it.

The first case uses the two Gamma names and `Alpha` as species 1, 2 and 3. The text `((Gamma_Ray_Short:1,Alpha:2):3,Gamma_Ray_Long:4);` must render as `((2:1,3:2):3,1:4)`. The leaves stand in a different order from the species, so a reader that bound them by position would fail.

The other reading cases each cover one part of the rule. One puts underscores in the species name and blanks in the leaf, and the reverse for another species. One has `Gamma Ray` next to `Gamma Ray Long`, where a match on a prefix would be wrong. One has two names that differ only after their twentieth character. `MAXNCH` is 20, so a reader that compared the short stored name instead of the whole one would confuse those two.

I also want the default mode pinned on the same input. A strict `Trees` reading the two Gamma leaves must stop with an `InputError`, while a relaxed one reads the same text. Having both in one test makes it plain that the option decides the outcome, and it guards against relaxed matching becoming the default by accident.

The carried-over lengths deserve a relaxed case because they belong to the species, not to a position in the tree. After a tree with lengths 1, 2 and 3, the second tree is `(Gamma_Ray_Short,Alpha:5,Gamma_Ray_Long);`. The expected rendering is `(2:2/0.1,3:5,1:1/0.1)`: each tip without a length keeps the length of its own species, and the fork's new record holds the default 0.1. This is the same behaviour that the check just above the new tests expects for A, B and C.

For refusals I use four trees: a leaf that is only the beginning of a species name, a leaf that continues past one, a species left out, and a species named once with underscores and once with blanks. They go through a single reader by way of `restart`, and a good tree follows at the end. That last read shows that a stopped relaxed read leaves the reader usable.

These refusals are checked with `EXPECT_THROW` and not with the exact text. The header promises `vornix::InputError` for a tree that does not hold every species once, but it does not say how a relaxed refusal words a long name. The wording is probably the same as in the default mode, but I would be guessing, and a guessed string has no place in a test. The error type still separates a refusal from a wrong binding that is silently accepted.

Binding gets the same treatment with the third argument set to `true`. The tree above, bound to `Alpha`, `Gamma_Ray_Long`, `Gamma_Ray_Short`, must become `((3:1,1:2):3,2:4)`, and binding it to the names it was read with must give back the same species. Two refusals cover a species list where one name is cut short and a list with a species that the tree lacks. The leaf names here stay below twenty characters, because `FlatTree` documents its stored leaf names as `MAXNCH` characters and I do not want these checks to depend on anything longer.

Finally, the tree without leaf names is documented as returned unchanged, and the relaxed mode should not alter that. One more expectation beside the present one covers it, using the same tree and the plain names `x` and `y`. I also extend the opening comment, so that it mentions matching by whole names among the things these tests cover.

@@ -1,6 +1,7 @@
 // Reading trees: the tree built, several trees in one file, every refusal
-// with its message, very large trees, and the binding of a tree to the
-// species of another data set by name.
+// with its message, very large trees, the binding of a tree to the species
+// of another data set by name, and reading and binding by whole names
+// (relaxed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,17 @@
 using treetest::fields;
 using treetest::render;
 
-// A tree file in a temporary stream and the reader of it.
+// A tree file in a temporary stream and the reader of it.  A relaxed reader
+// is given the whole names of the species, any other their name fields.
 class Trees {
  public:
-  explicit Trees(const std::string& text)
-      : f_(treetest::text_stream(text)), reader_(f_) {}
+  explicit Trees(const std::string& text, bool relaxed = false)
+      : f_(treetest::text_stream(text)),
+        relaxed_(relaxed),
+        reader_(f_, relaxed) {}
   ~Trees() { std::fclose(f_); }
   FlatTree read(long number, const std::vector<std::string>& names) {
-    return reader_.read(number, fields(names));
+    return reader_.read(number, relaxed_ ? names : fields(names));
   }
   // Goes on with the same reader on another file.
   void restart(const std::string& text) {
@@ -36,6 +40,7 @@
 
  private:
   FILE* f_;
+  bool relaxed_;
   TreeReader reader_;
 };
 
@@ -90,6 +95,36 @@
   }
 }
 
+// With relaxed, a leaf is bound to the species of the same whole name.
+TEST_P(Structure, RelaxedTable) {
+  const std::vector<StructureCase> cases = {
+      {"names alike in the first ten characters",
+       {"Gamma Ray Long", "Gamma Ray Short", "Alpha"},
+       "((Gamma_Ray_Short:1,Alpha:2):3,Gamma_Ray_Long:4);\n",
+       "((2:1,3:2):3,1:4)"},
+      {"an underscore on either side stands for a blank",
+       {"Gamma_Ray_Long", "Delta Wave Long", "Alpha"},
+       "(Delta_Wave_Long:1,Gamma Ray Long:2,Alpha:3);\n",
+       "(2:1,1:2,3:3)"},
+      {"a name that begins another",
+       {"Gamma Ray Long", "Gamma Ray", "Alpha"},
+       "(Gamma_Ray:1,Gamma_Ray_Long:2,Alpha:3);\n",
+       "(2:1,1:2,3:3)"},
+      {"names that differ only after the twentieth character",
+       {"Rhododendron_ponticum_east", "Rhododendron_ponticum_west", "Alpha"},
+       "((Rhododendron_ponticum_west:1,Alpha:2):3,"
+       "Rhododendron_ponticum_east:4);\n",
+       "((2:1,3:2):3,1:4)"},
+  };
+  for (const StructureCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Trees trees(GetParam() ? treetest::crlf(c.trees) : c.trees, true);
+    const FlatTree t = trees.read(1, c.names);
+    EXPECT_EQ(render(t), c.tree);
+    EXPECT_EQ(t.ntips(), static_cast<long>(c.names.size()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, Structure, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "CRLF" : "LF";
@@ -134,6 +169,29 @@
   trees.read(1, abc);
   // The tip keeps its length; the fork's new record holds the default.
   EXPECT_EQ(render(trees.read(2, abc)), "(1:1/0.1,2:5,3:3/0.1)");
+}
+
+// Three species, two of them with the same name field.
+const std::vector<std::string> alike = {"Gamma Ray Long", "Gamma Ray Short",
+                                        "Alpha"};
+
+// By name fields both long leaves are the first species; only whole names
+// tell them apart.
+TEST(ReadTree, OnlyRelaxedTellsNamesWithOneNameFieldApart) {
+  const std::string text = "(Gamma_Ray_Short:1,Gamma_Ray_Long:2,Alpha:3);\n";
+  Trees strict(text);
+  EXPECT_THROW(strict.read(1, alike), vornix::InputError);
+  Trees relaxed(text, true);
+  EXPECT_EQ(render(relaxed.read(1, alike)), "(2:1,1:2,3:3)");
+}
+
+TEST(ReadTree, RelaxedTipWithoutALengthKeepsTheLengthOfItsSpecies) {
+  Trees trees(
+      "(Gamma_Ray_Long:1,Gamma_Ray_Short:2,Alpha:3);\n"
+      "(Gamma_Ray_Short,Alpha:5,Gamma_Ray_Long);\n",
+      true);
+  EXPECT_EQ(render(trees.read(1, alike)), "(1:1,2:2,3:3)");
+  EXPECT_EQ(render(trees.read(2, alike)), "(2:2/0.1,3:5,1:1/0.1)");
 }
 
 TEST(ReadTree, TwoTreesOnOneLineReadAsOne) {
@@ -207,6 +265,29 @@
   EXPECT_EQ(render(trees.read(1, names)), "((1:1,2:2):3,3:4)");
 }
 
+// What whole names do not match is refused, by one reader after another
+// refusal as well.
+TEST(ReadTree, RelaxedFailures) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"leaf that only begins a species name",
+       "((Gamma_Ray:1,Gamma_Ray_Short:2):3,Alpha:4);\n"},
+      {"leaf that goes on after a species name",
+       "((Gamma_Ray_Longer:1,Gamma_Ray_Short:2):3,Alpha:4);\n"},
+      {"species left out", "(Gamma_Ray_Long:1,Alpha:2);\n"},
+      {"species named twice, with underscores and with blanks",
+       "((Gamma_Ray_Long:1,Gamma Ray Long:2):3,Gamma_Ray_Short:4,Alpha:5);\n"},
+  };
+  Trees trees("", true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    trees.restart(c.second);
+    EXPECT_THROW(trees.read(1, alike), vornix::InputError);
+  }
+  // The reader still reads a good tree afterwards.
+  trees.restart("((Gamma_Ray_Long:1,Gamma_Ray_Short:2):3,Alpha:4);\n");
+  EXPECT_EQ(render(trees.read(1, alike)), "((1:1,2:2):3,3:4)");
+}
+
 // A caterpillar (((a,b),c),d)... of 100,000 species nests 99,999 forks;
 // reading and releasing it must not exhaust the stack.
 TEST(ReadTree, CaterpillarOfHundredThousandSpecies) {
@@ -278,6 +359,33 @@
   }
 }
 
+TEST(BindTips, RelaxedBindsByWholeNames) {
+  Trees trees("((Gamma_Ray_Short:1,Alpha:2):3,Gamma_Ray_Long:4);\n", true);
+  const FlatTree t = trees.read(1, alike);
+  EXPECT_EQ(render(t), "((2:1,3:2):3,1:4)");
+  const FlatTree b = ondrel::bind_tips(
+      t, {"Alpha", "Gamma_Ray_Long", "Gamma_Ray_Short"}, true);
+  EXPECT_EQ(render(b), "((3:1,1:2):3,2:4)");
+  EXPECT_EQ(b.leafname, t.leafname);
+  // Binding to the names the tree was read with changes nothing.
+  EXPECT_EQ(ondrel::bind_tips(t, alike, true).species, t.species);
+}
+
+TEST(BindTips, RelaxedRefusesWhatWholeNamesDoNotMatch) {
+  Trees trees("((Gamma_Ray_Short:1,Alpha:2):3,Gamma_Ray_Long:4);\n", true);
+  const FlatTree t = trees.read(1, alike);
+  const std::vector<std::string> cases[] = {
+      // The first name is cut short.
+      {"Gamma Ray", "Gamma Ray Short", "Alpha"},
+      // The tree does not hold the last species.
+      {"Gamma Ray Long", "Gamma Ray Short", "Alpha", "Delta"},
+  };
+  for (const auto& names : cases) {
+    EXPECT_THROW(ondrel::bind_tips(t, names, true), vornix::InputError)
+        << ::testing::PrintToString(names);
+  }
+}
+
 TEST(BindTips, ATreeWithoutLeafNamesStaysAsItIs) {
   FlatTree t;
   t.n = 3;
@@ -288,6 +396,7 @@
   t.vup = {0, 1, 1};
   finish_flat_tree(t);
   EXPECT_EQ(ondrel::bind_tips(t, fields({"x", "y"})).species, t.species);
+  EXPECT_EQ(ondrel::bind_tips(t, {"x", "y"}, true).species, t.species);
 }
 
 }  // namespace
